The crawler tests check which pages are opened, but say little about what a crawl costs when pages are heavily interlinked or slow. A crawl that refetched robots.txt for each link, let its queue grow past the page limit, or left views idle behind one slow page could still open the right pages in the right order. Please add cases for this. They should cover a site whose pages all link to each other, the queue length under a page limit, all views loading at once, and a slow page occupying just its own view. RunCrawl itself should stay as it is.

The hot path here is the loop inside RunCrawl: take an address, load it, and pass its links through the scope, the robots cache and the frontier. This file does not contain that loop, it drives it. The useful performance work in a test file is therefore to pin the properties that keep the loop cheap, so that a later rewrite of it cannot lose them without a test failing. I do not want to make RunCrawl faster here, only to make a slower one visible.

The first gap is in Recorder. Its PageStarted receives a full CrawlCounts, yet it stores only counts.current. PageFinished keeps the latest counts in last, which by the end of a run describes a finished crawl. A queue that grows large in the middle and drains again therefore leaves no trace. If a page starts with 38 addresses queued, the present Recorder keeps the page's address and loses the 38.

I want the largest queue length seen at any page start, so PageStarted also takes the maximum of most_queued and counts.queued. For successive values 0, 8 and 7, most_queued goes 0, 8, 8. The update belongs under the lock that PageStarted already takes, because the observer is called from the crawl threads. Sampling at page starts is enough: a queue that has outgrown its limit is still oversized when the next page is taken from it, apart from that one address.

The second gap is the shape of the site. The depth check just before the new cases expects 5 opened pages, which is a handful with few links between them. The cost of a crawl grows with links rather than pages, because every link has to be normalised and checked even when its page is already known. Real sites with a menu on every page look like that. A site where every page links to every page, itself included, is the simplest form of it.

AddDense builds that site and returns the addresses in the order they should be opened. With 40 pages there are 1600 links, which is enough to make repeated work stand out and still small enough to run quickly. The start page lists every other page in order, so the expected order is simply the list itself. Every later link is a duplicate. This makes the expected result easy to state exactly, with no need for a hand-written list of forty strings.

The first case on that site counts two things. The site's log must hold exactly 40 loads, and the robots fetch function must run exactly once. RobotsCache is documented as reading each site's robots.txt once and keeping it for the crawl, and all 40 addresses share one scheme and host. If a change to the crawl made a fresh cache per page or per view, the opened list would stay the same while the fetch count rose above 1.

I run that case with 1 view and with 4. One view shows that the answer is kept between pages, and four views show that threads asking around the same time still share one fetch. The counter is a std::atomic<int>, so the test does not rely on the cache's internal lock to be free of races. The rules in the answer forbid only /private/, which none of the dense pages match, so robots.txt does not change what is opened.

The second case puts max_pages at 10 on the same 40 pages. The frontier's contract is that at most max_pages addresses are ever queued, not merely that at most that many are opened. An implementation that queued everything and stopped after ten pages would open the same ten, but it would have 38 addresses waiting when the second page starts. With the contract kept, the start page has left the queue before any link joins it, so at most 9 addresses can wait at once.

That is why the check is that most_queued stays below 10. An upper bound alone would also pass if the count were never filled in, so I check that it is above 0 as well. I do not pin it to 8 or 9, because the exact value depends on whether the count is taken before or after an address leaves the queue. That is a detail the crawl should be free to choose.

The next property is that the views really work at the same time. Comparing elapsed times for one view and several would be the obvious way, but such a comparison depends on the load of the machine and fails at random. The fake site offers something better: a held page does not end until Release is called or its loader is cancelled. If the start page links to as many held pages as there are views, all of those loads can begin only when each view has taken one.

So the case waits for views + 1 loads, then releases the site and joins the crawl thread. With 4 views that means 5 loads begun, with four of them still open. A crawl that ran its loads one after another would stop at 2, and WaitForLoads would not succeed. Afterwards each loader must have received the job's page time limit, which confirms that each of them was given a Load. The view counts are 2, 4 and 8, so a limit on parallelism hidden at a low number would show up.

The last property is independence. With two views and a start page linking to slow, a, b and c, the slow page is held. The other view should load a, b and c meanwhile, which makes 5 loads before anything is released. A crawl that handed out pages in pairs and waited for both would get no further than 3. The page a links to later, and since links join the frontier in the order the pages were taken, later is opened last, after the slow page has ended.

In both held cases I use EXPECT_TRUE rather than ASSERT_TRUE for WaitForLoads. A failed assertion would leave the test function while the std::thread is still joinable, and its destructor would then terminate the whole test program. With EXPECT_TRUE, a regression is reported, Release still lets the held pages end, and join returns normally. The remaining checks then run as well, and they help to tell what went wrong.

These cases add no deliberate delay, since they wait on events rather than on the clock. The delay case that follows them has to measure real time, because a minimum wait is exactly what it is about, so I leave it alone. The opening comment says that tests of stopping run the crawl on its own thread, and that now holds for the side-by-side cases too, so the comment has to mention them. The new standard headers cover std::max, std::atomic and std::to_string.

@@ -2,14 +2,17 @@
  * Drives RunCrawl over a FakeSite through one or more FakeLoaders and checks which pages it opens,
  * in what order, and what it reports. CrawlRun assembles a CrawlJob from a Scope, a stop flag, a
  * Recorder observer and the loaders. Each test then changes the job's settings, seeds or robots
- * cache before calling Run. Tests of stopping run the crawl on its own thread. They use the site's
- * WaitForLoads and Release to hold pages open at a known point.
+ * cache before calling Run. Tests of stopping and of views loading side by side run the crawl on
+ * its own thread. They use the site's WaitForLoads and Release to hold pages open at a known point.
  */
 #include "crawl/crawler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/crawl/fake_site.h"
@@ -30,6 +33,7 @@
   void PageStarted(const CrawlCounts& counts) override {
     std::lock_guard lock(mutex_);
     started.push_back(counts.current);
+    most_queued = std::max(most_queued, counts.queued);
   }
   void PageFinished(const PageEvent& page, const CrawlCounts& counts) override {
     std::lock_guard lock(mutex_);
@@ -42,6 +46,8 @@
   Strings started;
   Strings finished;
   CrawlCounts last;
+  // The longest queue seen at the start of any page.
+  std::size_t most_queued = 0;
 };
 
 // A crawl of a fake site with `views` loaders.
@@ -132,6 +138,53 @@
   EXPECT_EQ(deeper.Run().opened.size(), 5u);
 }
 
+// A site of `pages` pages that each link to all of them, itself included, as a menu on every page
+// does. Returns the addresses in the order a crawl from "/" opens them.
+Strings AddDense(FakeSite& site, int pages) {
+  Strings all = {"http://s/"};
+  for (int i = 1; i < pages; ++i) all.push_back("http://s/p" + std::to_string(i));
+  for (const std::string& address : all) site.Add(address, Links(all));
+  return all;
+}
+
+// 40 pages hold 1600 links, yet the crawl loads 40 times and reads the one robots.txt once,
+// however many views ask for it.
+TEST(CrawlerTest, ADenselyLinkedSiteCostsOneLoadPerPageAndOneRobotsFetch) {
+  for (int views : {1, 4}) {
+    SCOPED_TRACE(views);
+    FakeSite site;
+    const Strings pages = AddDense(site, 40);
+    CrawlRun run(site, views);
+    std::atomic<int> fetches{0};
+    RobotsCache robots(
+        [&fetches](const std::string&) {
+          ++fetches;
+          return RobotsAnswer{
+              .status = 200, .complete = true, .body = "User-agent: *\nDisallow: /private/\n"};
+        },
+        "bot");
+    run.job.robots = &robots;
+    EXPECT_EQ(run.Run().opened, pages);
+    EXPECT_EQ(site.Loads().size(), pages.size());
+    EXPECT_EQ(fetches.load(), 1);
+  }
+}
+
+// The page limit holds for the queue too, not only for the pages opened. The start has left the
+// queue before any link joins it, so fewer than max_pages addresses ever wait.
+TEST(CrawlerTest, ThePageLimitBoundsTheQueueOfADenselyLinkedSite) {
+  FakeSite site;
+  Strings pages = AddDense(site, 40);
+  CrawlRun run(site, 2);
+  run.job.settings.limits.max_pages = 10;
+  const CrawlReport report = run.Run();
+  pages.resize(10);
+  EXPECT_EQ(report.opened, pages);
+  EXPECT_EQ(site.Loads().size(), 10u);
+  EXPECT_GT(run.recorder.most_queued, 0u);
+  EXPECT_LT(run.recorder.most_queued, 10u);
+}
+
 // The job's page_time_limit is the time_limit each Load receives.
 TEST(CrawlerTest, TheTimeLimitGoesToEveryLoad) {
   FakeSite site;
@@ -271,6 +324,51 @@
   CrawlRun run(site, 1);
   EXPECT_EQ(run.Run().opened,
             (Strings{"http://s/", "http://s/old", "http://s/away", "http://s/from-new"}));
+}
+
+// "/" links to one held page per view. No held page ends before Release, so all their loads can
+// only have begun if every view has one open at the same time.
+TEST(CrawlerTest, AsManyPagesLoadAtOnceAsThereAreViews) {
+  for (int views : {2, 4, 8}) {
+    SCOPED_TRACE(views);
+    FakeSite site;
+    Strings held;
+    for (int i = 0; i < views; ++i) held.push_back("http://s/held" + std::to_string(i));
+    site.Add("http://s/", Links(held));
+    for (const std::string& address : held) site.Add(address, {.held = true});
+    CrawlRun run(site, views);
+    CrawlReport report;
+    std::thread crawl([&] { report = run.Run(); });
+    // Not ASSERT: the thread must be joined even when the loads never come.
+    EXPECT_TRUE(site.WaitForLoads(held.size() + 1));
+    site.Release();
+    crawl.join();
+    EXPECT_EQ(report.loaded, held.size() + 1);
+    for (int i = 0; i < views; ++i) {
+      EXPECT_EQ(run.loader(i).last_time_limit(), run.job.settings.page_time_limit);
+    }
+  }
+}
+
+// While one view holds "/slow", the other loads a, b and c. a's link waits for the links of the
+// slow page, which was taken before a, so "/later" is opened last.
+TEST(CrawlerTest, ASlowPageHoldsUpOnlyItsOwnView) {
+  FakeSite site;
+  site.Add("http://s/", Links({"http://s/slow", "http://s/a", "http://s/b", "http://s/c"}));
+  site.Add("http://s/slow", {.held = true});
+  site.Add("http://s/a", Links({"http://s/later"}));
+  for (const char* leaf : {"http://s/b", "http://s/c", "http://s/later"}) {
+    site.Add(leaf, Links({}));
+  }
+  CrawlRun run(site, 2);
+  CrawlReport report;
+  std::thread crawl([&] { report = run.Run(); });
+  EXPECT_TRUE(site.WaitForLoads(5));  // "/", the slow page, then a, b and c beside it
+  site.Release();
+  crawl.join();
+  EXPECT_EQ(report.opened, (Strings{"http://s/", "http://s/slow", "http://s/a", "http://s/b",
+                                    "http://s/c", "http://s/later"}));
+  EXPECT_EQ(report.loaded, 6u);
 }
 
 // One view opens six pages with 100 ms between opens, giving at least five gaps of 100 ms each.
